The timing window benchmark lets me choose how many seconds to measure, but the load is fixed at 12 universes repeating every 30 ms. I can't see how the window's cost changes with more universes, or with a shorter delay that puts more frames in the 30 s log. Please let both be given on the command line after the seconds, with today's values as defaults. The headline should state the load that was really set, and about how many frames that delay should have put in the log, so that an overloaded run is recognisable.

The program takes one argument, the seconds per CPU figure, clamped to 1..600 with 10 as the default. The load is written into the code: edEndUniverse is set to 12 and edFrameDelay to 30, and the headline repeats both numbers as literal text. Trying another load therefore means changing the source in at least two places, and if the text is forgotten the output describes a load that did not run.

The delay matters most for the second figure. The refresh loop times fmTiming->Refresh() with a full log, and the log covers a fixed 30 s, so its length depends on the delay. At 30 ms it holds about 1000 frames, and at 10 ms it would hold about 3000. Reading the log and working out the spread probably grow with that length, which is exactly what someone changing the window would want to check. The universe count mainly loads the transmission side, but it is still part of the conditions under which the window thread is measured.

I add two optional positional arguments after the seconds: universes, then the delay in ms. Named options would need a parser, which is too much for a program whose only argument is already positional. A built-in sweep over several loads is another possibility, but every load needs 30.5 s to fill the log before anything is measured, so one load per run is easier to live with. Existing invocations keep their meaning, because the seconds stay first and missing arguments fall back to 12 and 30.

All three arguments follow the same rule, so I put it in one small helper, Argument: the number given, clamped to 1..Max, or the default when it is absent. For the seconds that gives the same result as now, including text that std::atoi reads as 0, which becomes 1. For the new two, Max comes from the edits themselves through Max(), so the benchmark does not carry its own copy of the window's limits. The arguments are read after QApplication is constructed, as the seconds already are, so any options Qt takes out of argv are gone by then.

The headline should not simply echo what was typed. SetValue clamps into the edit's range, and the universe edits are coupled, so I read the load back from the controls: the universe count from edEndUniverse and edStartUniverse, the delay from edFrameDelay. I expect the start universe to be 1 in a fresh settings folder, as the present text already assumes, but taking the difference means the count does not rest on that.

A selectable load brings one new risk: the machine may not keep up with it. The CPU figures would then belong to a lighter load than the headline claims. The headline already prints the number of logged frames, so I put the expected number beside it, which is TOutputEngine::FrameLogWindow divided by the delay. The delay cannot be 0 there, because the helper never returns less than 1 and the edit is given at least that. The expected number is approximate, since a frame at either edge of the window may or may not be counted, so the text says "about". I only print it and do not fail the run, because this program prints figures and judges nothing.

With no arguments, the run still measures 10 s per figure with 12 universes at 30 ms, and the headline now adds about 1000 frames due. With "5 40 10", the present code uses the 5 and ignores the rest, so it still measures and prints 12 universes every 30 ms. Afterwards it sets 40 universes and 10 ms, provided the edits' ranges admit them, and reports about 3000 frames due. With "5 0 0", the helper yields 1 and 1, the delay edit may raise its value to its own minimum, and the headline shows whatever it settled on.

The opening comment names the fixed load, so it has to describe the arguments and their defaults instead. A benchmark like this has no assertions to extend. The things worth checking by hand are that a run without arguments still reports 12 universes every 30 ms, that an out-of-range delay is printed as the edit took it, and that a single universe reads as "1 universe".

@@ -1,9 +1,13 @@
 // The timing window's cost to the window thread. Prints figures only:
-//  1. the window thread's CPU with 12 universes repeating every 30 ms, first
+//  1. the window thread's CPU with universes repeating at a set delay, first
 //     with the timing window hidden (the floor: the main window and its
 //     status bar figures alone), then shown, over the same time;
 //  2. one refresh of the window (frame log read, spread, plot repainted) with
 //     a full 30 s log, as a ratio to a repaint of the plot alone.
+// Arguments, in this order and each optional:
+//  - the seconds each CPU figure is taken over (10);
+//  - the universes sent (12);
+//  - the frame delay in ms (30): the shorter, the more frames in the log.
 // Sends packets: run inside scripts/isolated-net.
 
 #include "output/OutputEngine.h"
@@ -58,6 +62,12 @@
     return std::chrono::duration<double, std::micro>(D).count();
 }
 
+// The number given as argument Index, brought into 1..Max; Default when the
+// command line ends before it.
+int Argument(int argc, char* argv[], int Index, int Default, int Max) {
+    return argc > Index ? std::clamp(std::atoi(argv[Index]), 1, Max) : Default;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,13 +75,20 @@
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
-    const int Seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 600) : 10;
+    const int Seconds = Argument(argc, argv, 1, 10, 600);
     const TMainWindowFixture Window;
     TfmMain& Form = Window.Form();
     TSacnReceiver Receiver;
     SendToLoopback(Form, Receiver.Port());
-    Form.edEndUniverse->SetValue(12);
-    Form.edFrameDelay->SetValue(30);
+    Form.edEndUniverse->SetValue(Argument(argc, argv, 2, 12, Form.edEndUniverse->Max()));
+    Form.edFrameDelay->SetValue(Argument(argc, argv, 3, 30, Form.edFrameDelay->Max()));
+    // The load as the edits took it, which may differ from what was asked.
+    const int Universes = Form.edEndUniverse->Value() - Form.edStartUniverse->Value() + 1;
+    const int DelayMs = Form.edFrameDelay->Value();
+    // What a full log holds when every tick is kept: far fewer frames in it
+    // mean that the machine could not keep up with the load.
+    const int FramesDue =
+        int(TOutputEngine::FrameLogWindow / std::chrono::milliseconds(DelayMs));
     Form.actActive->Execute();
     // The log fills to its 30 s, as it stands after a while of running.
     RunFor(30500);
@@ -102,9 +119,10 @@
         Repaint.push_back(Micros(T2 - T1));
     }
 
-    std::printf("timing window, 12 universes repeating every 30 ms (%s), %zu frames in the "
-                "30 s log, load average %.2f:\n",
-                qPrintable(QGuiApplication::platformName()), Frames, Load);
+    std::printf("timing window, %d universe%s repeating every %d ms (%s), %zu frames in the "
+                "30 s log (about %d due), load average %.2f:\n",
+                Universes, Universes == 1 ? "" : "s", DelayMs,
+                qPrintable(QGuiApplication::platformName()), Frames, FramesDue, Load);
     std::printf("  floor, window hidden: window thread CPU %.0f ms in %.0f ms = %.2f %% of one "
                 "core\n",
                 Floor.ThreadMs, Floor.WallMs, Floor.Percent());
